The contact list's pop-up menu has no way to move a contact to another group. This hurts most when deleting a group, because a group that still holds contacts cannot be deleted.

Add a "Move to Group" submenu between Contact Details and Delete Contact. It lists the groups in list order under readable names, with the contact's own group ticked and not selectable. Choosing another group asks the server for the move. The submenu is disabled without a contact or another group. If the chosen group has disappeared or been renamed meanwhile, tell the user.

The contact section of the pop-up menu is built in the constructor, where Contact Details is followed directly by Delete Contact and a separator. None of the entries bound to a Click method changes the group a contact belongs to. The protocol already has a sender for that request: `SendChGroup` has an overload that takes a contact item and a target group. What is missing is a place in the menu to call it from.

The need is sharpest around Delete Group. The protocol's `SendDelGroup` sends nothing for a group that still holds contacts and tells the user to move them first. The menu that offers the deletion should therefore also offer the move. Dragging is probably possible in the list today, but it is awkward in a long list and needs a steady mouse.

A submenu with one line per group fits better than an input box like the one `NewGroupClick` uses. The user picks from groups that exist, so a mistyped name cannot occur and no lookup of typed text is needed. I place it right after Contact Details, because it acts on a contact like its neighbours there.

The class declaration has to stay as it is, so the submenu cannot become a member. I give it the object name "MoveToGroup" and find it again among the direct children of the menu that owns the `SendInstantMessage` action. That works because `QMenu::addAction` and `QMenu::addMenu` both make the menu the parent of what they create. Capturing the pointer in the aboutToShow lambda would also work, but then a direct call of `ContactsMenuPopup` would leave the submenu stale. With the lookup, that method remains the one place that prepares the menu.

The submenu is rebuilt in `ContactsMenuPopup` rather than kept in step with the list. Groups come and go with server replies, and the contact differs from one opening to the next, so a fresh pass over `Groups()` is simpler than tracking changes. `QMenu::clear` deletes the previous lines, and their connections go with them. Filling it when the parent menu opens also settles at that moment whether the submenu should be enabled.

The contact's own group stays in the list, ticked and disabled, instead of being left out. That shows where the contact is now, and the lines keep the same order as the groups on screen. The submenu itself is enabled only if at least one line is a real target. With a single group there is one ticked line and nothing to choose, so the submenu is greyed out. It is also greyed out when the menu is opened on a group header, because no contact is found there.

Captions need care because `QMenu` gives some characters a meaning. An ampersand marks a mnemonic, so a group called "R&D" would lose its ampersand, and a tab sends the rest of the text to the shortcut column. I collapse white space with `simplified`, shorten the text to 260 pixels, and only then double the ampersands. Doing it in that order means the shortening never splits a doubled pair. A caption with nothing visible in it is shown as "(unnamed)", since an empty row would look like a drawing fault.

The menu can stay open while the connection delivers lines, so a listed group may be freed before the user clicks. Each line therefore remembers the group's address and its caption, and the address is only compared with the groups in the list at the time of the click. The caption is compared as well, because a new group could be allocated at the same address. Looking up by caption alone with `FindGroup` would be shorter, but it returns the last match, so of two groups with equal captions only one could ever be chosen.

When no group matches any more, the handler shows a message naming the caption and saying it is no longer in the list. That wording also holds for a group renamed in the meantime, because the name the user clicked really is gone. Doing nothing would be confusing, since the user has just seen the group on offer. If the contact itself is gone, the command ends quietly.

The contact is looked up again with `popupContact` at the click, not captured when the submenu is filled. This keeps one rule for finding the target of a command. If the server has already put the contact into the chosen group in the meantime, the groups are equal and no request goes out. The handler does not touch the local list: it only sends the request, and the list should change when the server's answer arrives, which is probably how drag moves work too.

Take a contact in "Friends", with the groups "Friends", "R&D" and "Work". Under the present lines, opening the menu enables Send Instant Message, the appear-offline entry, Contact Details and Delete Contact, and none of them changes the group. Under the new lines, the submenu is enabled as well and holds a ticked, disabled "Friends", then "R&D", stored as "R&&D", then "Work". Choosing "Work" results in one `SendChGroup` call with that contact and that group.

As a second example, take the same contact when "Friends" is the only group. The four contact entries behave as they do now, because their loop over `setEnabled(contact != nullptr)` is kept. The submenu gets its one ticked line, no target is found, and its menu action is disabled. If the user later creates "Work", the next opening finds a target and enables it.

Errors follow the convention already used for the other entries: each group line runs its handler inside `platform::guarded`. The comment beside `bind` speaks of all nine entries, so it now has to say that the group lines are connected elsewhere. The opening comment of the file also needs a sentence, because it says each entry is connected to a matching Click method. The main menus use `TriggerByKey` for Rename Group and Delete Contact, and those actions are unaffected.

A test should open the menu on a contact with three groups and check the order of the lines, the tick, the disabled state and the doubled ampersand. Triggering another group's line should produce exactly one move request and leave the local list untouched. Further cases should cover a single group, a menu opened on a group header, and a group deleted between opening and click, where a `DialogScript` can record the message. Any existing test that counts the entries of the menu would see one more, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the contact list's pop-up menu and carries out its entries. The constructor adds each
  * entry to the given menu, connects its triggered signal to the matching Click method through
  * platform::guarded, and connects the menu's aboutToShow to ContactsMenuPopup, which sets what is
- * enabled and captioned for the control the menu will act on. Every command finds its target
+ * enabled and captioned for the control the menu will act on. The Move to Group submenu has no
+ * Click method: ContactsMenuPopup makes its lines, one per group, anew each time and connects
+ * them to the move request. Every command finds its target
  * through targetControl: normally the control the groups recorded as the pop-up control, but while
  * TriggerByKey runs, the control the handlers last saw the mouse over. Contact and group changes
  * go out only as requests through the protocol; apart from the show-offline toggle, the local list
@@ -10,13 +12,20 @@
  */
 #include "core/main/contact_commands.h"
 
+#include <functional>
+#include <string>
+
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include "core/contacts/contact_data_list.h"
+#include "core/contacts/contact_group.h"
 #include "core/contacts/contact_groups.h"
+#include "core/contacts/contact_item.h"
 #include "core/contacts/event_handlers.h"
 #include "core/main/main_frm.h"
 #include "core/protocol/chat_protocol.h"
@@ -27,6 +36,19 @@
 namespace core {
 
 namespace {
+
+// The object name of the Move to Group submenu, by which findMoveMenu finds it again.
+constexpr const char* MoveMenuName = "MoveToGroup";
+// The widest a group's caption is shown in the submenu, in pixels; a longer one is shortened.
+constexpr int MoveCaptionWidth = 260;
+
+// The group a line of the submenu stands for. The list may free the group while the menu is open,
+// so Address is only compared with the groups of the list, never followed; Caption tells apart
+// another group that was made at the same address since.
+struct MoveTarget {
+    const TContactGroup* Address;
+    std::string Caption;
+};
 
 // An entry of the menu: the key is shown beside it and works while the menu is open.
 QAction* entry(QMenu& menu, const char* name, const char* caption, QKeySequence shortcut = {})
@@ -42,6 +64,72 @@
     return action;
 }
 
+// Adds the submenu, still empty and disabled: fillMoveMenu gives it its lines when the menu opens.
+void addMoveMenu(QMenu& menu)
+{
+    QMenu* moveMenu = menu.addMenu(QStringLiteral("Move to Group"));
+    moveMenu->setObjectName(QLatin1String(MoveMenuName));
+    moveMenu->menuAction()->setObjectName(QLatin1String(MoveMenuName));
+    moveMenu->menuAction()->setEnabled(false);
+}
+
+// The submenu in the menu that sibling, one of its entries, was added to (null: none).
+QMenu* findMoveMenu(const QAction& sibling)
+{
+    const QObject* menu = sibling.parent();
+    return menu ? menu->findChild<QMenu*>(QLatin1String(MoveMenuName), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A group's caption as a line of the submenu.
+QString moveLineText(const std::string& caption, const QFontMetrics& metrics)
+{
+    // simplified() also turns a tab into a blank; QMenu would show the text after a tab as a key.
+    const QString plain = QString::fromStdString(caption).simplified();
+    if (plain.isEmpty())
+        return QStringLiteral("(unnamed)");
+    // Shortened in the middle, so captions that differ only at their end stay apart. The
+    // ampersands are doubled last, so that no pair is cut; a single one would mark a mnemonic.
+    QString text = metrics.elidedText(plain, Qt::ElideMiddle, MoveCaptionWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The group of the list that target stands for, or null when it was freed or renamed since.
+const TContactGroup* listedGroup(const TContactGroups& groups, const MoveTarget& target)
+{
+    for (const auto& group : groups.Groups())
+        if (group.get() == target.Address && group->CaptionText() == target.Caption)
+            return group.get();
+    return nullptr;
+}
+
+// Gives the submenu one line per group, in the order of the list. The group holding contact is
+// ticked and cannot be chosen; any other line calls move with its group, for as long as context
+// lives. Without a contact, or without another group, the submenu is disabled.
+void fillMoveMenu(QMenu& moveMenu, const TContactGroups& groups, const TContactItem* contact, QObject* context,
+                  const std::function<void(const MoveTarget&)>& move)
+{
+    // The lines of the last opening are deleted, and their connections with them.
+    moveMenu.clear();
+    bool anyTarget = false;
+    if (contact) {
+        for (const auto& group : groups.Groups()) {
+            const MoveTarget target{group.get(), group->CaptionText()};
+            QAction* line = moveMenu.addAction(moveLineText(target.Caption, moveMenu.fontMetrics()));
+            if (target.Address == contact->Group) {
+                line->setCheckable(true);
+                line->setChecked(true);
+                line->setEnabled(false);
+                continue;
+            }
+            anyTarget = true;
+            QObject::connect(line, &QAction::triggered, context,
+                             [move, target] { platform::guarded([&] { move(target); }); });
+        }
+    }
+    moveMenu.menuAction()->setEnabled(anyTarget);
+}
+
 } // namespace
 
 ContactCommands::ContactCommands(QMenu& menu, TChatProtocol& protocol, TContactGroups& groups,
@@ -59,6 +147,7 @@
         entry(menu, "SendInstantMessage", "Send Instant Message", QKeySequence(Qt::CTRL | Qt::Key_M));
     AppearOffline = entry(menu, "AppearOffline", AppearOfflineCaption);
     ContactDetails = entry(menu, "ContactDetails", "Contact Details");
+    addMoveMenu(menu);
     DeleteContact = entry(menu, "DeleteContact", "Delete Contact", QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     menu.addSeparator();
     NewContact = entry(menu, "NewContact", "New Contact");
@@ -73,7 +162,8 @@
     ShowOfflineContacts->setChecked(m_groups.ShowOfflineFlag != 0);
 
     // Each entry runs its command through platform::guarded, as the aboutToShow handler does; the
-    // member pointer lets one lambda shape serve all nine entries.
+    // member pointer lets one lambda shape serve all nine entries that have a Click method. The
+    // lines of the Move to Group submenu are connected in fillMoveMenu, when they are made.
     const auto bind = [this](QAction* action, void (ContactCommands::*command)()) {
         connect(action, &QAction::triggered, this, [this, command] { platform::guarded([&] { (this->*command)(); }); });
     };
@@ -131,10 +221,28 @@
 {
     ShowOfflineContacts->setChecked(m_groups.ShowOfflineFlag != 0);
     const TContactItem* contact = popupContact();
-    // The four contact entries follow whether a contact was found; the group and view entries are
-    // always enabled, and the group commands return early when no group is found.
+    // The four contact entries follow whether a contact was found, and the Move to Group submenu
+    // also needs a group to move it to; the group and view entries are always enabled, and the
+    // group commands return early when no group is found.
     for (QAction* action : {SendInstantMessage, AppearOffline, ContactDetails, DeleteContact})
         action->setEnabled(contact != nullptr);
+    if (QMenu* moveMenu = findMoveMenu(*SendInstantMessage)) {
+        fillMoveMenu(*moveMenu, m_groups, contact, this, [this](const MoveTarget& chosen) {
+            // Contact and group are looked up again: the list may have changed while the menu
+            // was open.
+            const TContactItem* moving = popupContact();
+            if (!moving)
+                return;
+            const TContactGroup* target = listedGroup(m_groups, chosen);
+            if (!target) {
+                platform::ShowMessage("The group " + chosen.Caption + " is no longer in your list", m_dialogParent);
+                return;
+            }
+            // Nothing to ask for when the contact has come to that group in the meantime.
+            if (moving->Group != target)
+                m_protocol.SendChGroup(*moving, *target);
+        });
+    }
     if (contact) {
         // The entry says what choosing it does: without a stored flag the contact sees us.
         const TContactRecord* record = m_contactData.Find(contact->User);
